The two shell list benchmarks are hard to read. The milliseconds that the library prints cover the whole loop body, with the baseline, set-up and clean-up included, so a slower list or refresh barely shows there. The only useful figure is one ratio of summed times, and a single disturbed iteration among the twenty can shift it unnoticed.

Please make the library's milliseconds cover only the filling or the refresh. Next to each existing ratio, also report the lowest, median and highest ratio of the iterations. Benchmark names and the meaning of `fill/copies` and `refresh/copies` must stay as they are.

Both benchmarks follow the same pattern. Inside the loop they time the work with `SecondsOf`, add the result to one running sum, add the time of `Baseline` to a second sum, and set a single counter after the loop to the quotient of the two sums. Nothing else about the twenty iterations survives, because each pair of times disappears into the sums as soon as it is measured.

The library's own clock, meanwhile, runs through the whole body of each loop. In `OverseasListOf100Apps` that includes creating the view, the copies of the baseline and `DestroyNow(view)`. In `RefreshAllOver300Locks` it includes the 300 baseline copies and `h.Frame()`. The comment above the `BENCHMARK` lines admits as much, and says that the cost of the list shows only in the counter. The most prominent number in the output is therefore the least useful one.

An example shows how much this hides. Suppose a refresh takes 0.6 ms and the copies beside it take 12 ms. The library then prints at least 12.6 ms per iteration, before the frame is counted. If the refresh doubles to 1.2 ms, the printed time rises to at least 13.2 ms, which is under five percent and looks like noise. With the clock running only during the refresh, the same regression reads as roughly 0.6 ms becoming 1.2 ms.

The counter has a different weakness. Take twenty iterations in which the filling takes 30 ms and the copying 10 ms, except that one filling is interrupted and takes 330 ms. The sums are 900 ms and 200 ms, so `fill/copies` is 4.5 where the undisturbed value is 3. Nothing in the present output tells that case apart from a list that has really become half as slow again. The new counters give a minimum of 3, a median of 3 and a maximum of 33, which points at one bad iteration.

I therefore want to keep one pair of seconds per iteration and derive all the figures at the end. A small class, `PairedTimes`, holds the pairs, and its `Report` sets the counters. Both benchmarks need exactly the same arithmetic, so writing it once is better than keeping two vectors and a sort in each function. It goes beside the timing helper in the anonymous namespace, since nothing outside this file has a use for it.

The existing counters must keep their names and their meaning, because earlier figures or a script may be compared with them. `Report` still divides the sum of the work by the sum of the baseline and stores the result under the plain name. It adds the pairs in the order in which they were measured, as the running sums do today. The new figures get the suffixes `_min`, `_median` and `_max`, so they sit next to the old counter without replacing it. The comment that explains the ratio of sums moves along with the division.

I considered replacing the ratio of sums with the median, but that would silently change what `fill/copies` means. A mean of the ratios would be no improvement either: in the example above it also comes to 4.5, because the one ratio of 33 pulls it up. The extremes and the median together show both the typical case and the spread, and they cost only a sort of twenty numbers after the loop has ended.

For the library's milliseconds there are two obvious routes. Manual timing would let me hand over the seconds I already measure, but `UseManualTime` appends a suffix to the reported benchmark name, and anything that looks the result up by its full name would miss it. `PauseTiming` and `ResumeTiming` leave the name alone. They have some overhead per call, which matters for loops of nanoseconds, but these benchmarks report in milliseconds and need at most two pauses per iteration.

The order of these calls needs care. The library enters each iteration with its clock running and expects it to be running again at the end, so every pause needs a matching resume before the body closes. In the overseas list I pause first, create the view, resume for `ShowItem`, pause again for the baseline and the destruction, and resume last. In the refresh benchmark the work comes first, so a single pause after it is enough, covering the baseline and the frame. Recording the pair also happens while the clock is stopped.

The median needs a rule for an even count, since `Iterations(20)` gives twenty ratios. I take the mean of the two middle values there, and the middle value itself when the count is odd, so a later change of the iteration count needs no second look. An empty list of ratios cannot occur with these registrations, because the loop runs twenty times before `Report` is called, so I add no special case for it.

Several comments become false and have to follow the code. The file's opening comment should mention the spread and the meaning of the milliseconds. The note in the overseas loop speaks of two sums meeting similar load, while it is now the two times of a pair that do. The comment above the registrations says the opposite of the new behaviour, so it has to be rewritten. The count passed to `Baseline` stays at 100 and 300, and the work being measured is unchanged.

There is no sensible assertion on absolute speed, but the output has relations that can be checked by reading it. For each benchmark the minimum must not exceed the median, nor the median the maximum. The ratio of the sums must lie between the minimum and the maximum, apart from rounding, because it is the mean of the iteration ratios weighted by their baseline times. The milliseconds should also fall compared with today, since the baseline copies no longer count towards them.

@@ -1,9 +1,14 @@
 // The overseas more-games list filled with 100 apps, and "RefreshAll" over 300 video-locked items,
 // each as a ratio to a plain baseline in the same run: copying the same number of empty objects.
+// The ratio comes for the whole run and as the lowest, median and highest of its iterations; the
+// library's milliseconds are those of the filling or the refresh alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of the measured work and of its baseline, one pair per iteration.
+class PairedTimes {
+ public:
+  void Add(double work, double base) { pairs_.push_back({work, base}); }
+
+  // Sets the counter of this name, and beside it those ending in _min, _median and _max.
+  void Report(benchmark::State& state, const std::string& name) const {
+    double work = 0;
+    double base = 0;
+    std::vector<double> ratios;
+    for (const Pair& p : pairs_) {
+      work += p.work;
+      base += p.base;
+      ratios.push_back(p.work / p.base);
+    }
+    // A ratio of the summed times, not a mean of ratios: 30 ms of work over 10 ms of copying
+    // gives 3.
+    state.counters[name] = work / base;
+    // One disturbed iteration moves the ratio above, but hardly the median.
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_median"] = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    state.counters[name + "_max"] = ratios.back();
+  }
+
+ private:
+  struct Pair {
+    double work;
+    double base;
+  };
+  std::vector<Pair> pairs_;
+};
+
 // Copies of an empty object under the canvas, the baseline of both.
 double Baseline(PlayHarness& h, int count) {
   Transform* canvas = h.Find("Canvas")->GetTransform();
@@ -66,20 +105,22 @@
   for (int i = 0; i < 100; ++i)
     apps.push_back({{"app_name", "App " + std::to_string(i)}, {"app_image", ""}, {"app_url", "https://store.example/a"},
                     {"tag_name", "1"}, {"app_bag", "com.a" + std::to_string(i)}});
-  double fill = 0;
-  double base = 0;
+  PairedTimes times;
   for (auto _ : state) {
+    // The library's clock runs only while the list is filled.
+    state.PauseTiming();
     SceneObject* view = GameObjectTools::CreateEntity("publishing/RecommendedGameList_HonorOverseas", h.Find("Canvas")->GetTransform());
     auto* list = view->GetComponent<RecommendedGameListCtrl_HonorOverseas>();
     // Just the filling is timed, not creating the view. The baseline follows in the same
-    // iteration, so both sums meet similar machine load; its count must match the number of apps.
-    fill += SecondsOf([&] { list->ShowItem(apps); });
-    base += Baseline(h, 100);
+    // iteration, so both times meet similar machine load; its count must match the number of apps.
+    state.ResumeTiming();
+    const double fill = SecondsOf([&] { list->ShowItem(apps); });
+    state.PauseTiming();
+    times.Add(fill, Baseline(h, 100));
     DestroyNow(view);
+    state.ResumeTiming();
   }
-  // A ratio of the summed times, not a mean of ratios: 30 ms of filling over 10 ms of copying
-  // gives 3.
-  state.counters["fill/copies"] = fill / base;
+  times.Report(state, "fill/copies");
 }
 
 void RefreshAllOver300Locks(benchmark::State& state) {
@@ -94,21 +135,23 @@
     item->AddComponent<RewardBtn>()->typeKey = "t" + std::to_string(i % 10);
   }
   h.Frame();
-  double refresh = 0;
-  double base = 0;
+  PairedTimes times;
   for (auto _ : state) {
-    refresh += SecondsOf([] { RewardBtn::RefreshAll(); });
-    base += Baseline(h, 300);
-    // The frame lies outside both timed spans, so its cost stays out of the ratio.
+    const double refresh = SecondsOf([] { RewardBtn::RefreshAll(); });
+    state.PauseTiming();
+    times.Add(refresh, Baseline(h, 300));
+    // The frame lies outside both timed spans, so its cost stays out of the ratios.
     h.Frame();
+    state.ResumeTiming();
   }
-  state.counters["refresh/copies"] = refresh / base;
+  times.Report(state, "refresh/copies");
 }
 
 }  // namespace
 
-// The milliseconds reported by the library cover the whole loop body, baseline and clean-up
-// included, so the cost of the list itself shows only in the counter.
+// The milliseconds reported by the library cover the filling or the refresh alone: set-up, baseline
+// and clean-up run while its clock is paused. They depend on the machine; the counters hold the
+// ratios to the baseline.
 BENCHMARK(OverseasListOf100Apps)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(RefreshAllOver300Locks)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
